The location record's second folder, which can point the program at a shared network folder, has no test that pins its stored bytes or the file paths below it. Existing location files depend on both, so the tests should hold them fixed.

The byte check that ends with the loop from index 12 looks at an initial record, whose second folder is empty. Everything after the first folder is therefore zero, and that check says nothing about where a non-empty second folder goes. An encode and decode round trip does not settle it either: if both sides moved the second folder by the same amount, the round trip would still succeed, while location files already on disk would be misread.

So I want literal byte positions for a record with both folders filled. The layout follows from the record constants: kFolderCapacity is 200 and kLocationRecordSize is 403, which is one kind byte plus two fields of a length byte and 200 characters. That puts the second length at index 202 and its text from index 203. I have inferred this from the sizes, so the body of EncodeLocation still has to be checked against it. I write the indices as plain numbers, because deriving them from the constants would let the test move along with an accidental format change.

For kind 2 with "D:\dane" and "\\serwer\koperty", index 1 should hold 7 and index 202 should hold 16. The text ends before index 219, and both stretches of padding should be zero. Checking the padding after the first folder matters, because it shows that a short first folder does not pull the second one forward.

The other half is what the program does with that folder. The settings path check below uses L"C:\\k", a drive folder, whereas a share begins with two backslashes that must survive when a file name is appended. I resolve the folder from a decoded record instead of typing it in, so the test follows the whole way from record to path. For kSettingsFile the result should be "\\serwer\koperty\ADMINI\dane_kop_1.dat". The logo, the profile folder and the font go through the same share, and the font matters separately because it has its own function, FontFilePath.

@@ -21,6 +21,19 @@
     EXPECT_EQ(b[1], 10);
     EXPECT_EQ(std::string(b.begin() + 2, b.begin() + 12), "C:\\Koperty");
     for (std::size_t i = 12; i < b.size(); ++i) ASSERT_EQ(b[i], 0) << i;
+}
+
+// The first folder always takes its full 200 bytes, so the second folder's length is at index 202
+// and its text follows from index 203.
+TEST(TrombelaLocation, SecondFolderBytes) {
+    const Bytes b = EncodeLocation(LocationRecord{2, "D:\\dane", "\\\\serwer\\koperty"});
+    ASSERT_EQ(b.size(), 403u);
+    EXPECT_EQ(b[0], 2);
+    EXPECT_EQ(b[1], 7);
+    for (std::size_t i = 9; i < 202; ++i) ASSERT_EQ(b[i], 0) << i;
+    EXPECT_EQ(b[202], 16);
+    EXPECT_EQ(std::string(b.begin() + 203, b.begin() + 219), "\\\\serwer\\koperty");
+    for (std::size_t i = 219; i < b.size(); ++i) ASSERT_EQ(b[i], 0) << i;
 }
 
 // A folder the record cannot hold exactly is not stored at all: kind 0 keeps
@@ -76,6 +89,15 @@
     }
 }
 
+TEST(TrombelaLocation, FilesBelowASharedFolder) {
+    const LocationRecord r{2, "D:\\dane", "\\\\serwer\\koperty"};
+    const std::wstring folder = ResolveDataFolder(L"C:\\start", DecodeLocation(EncodeLocation(r)));
+    EXPECT_EQ(DataFilePath(folder, kSettingsFile), L"\\\\serwer\\koperty\\ADMINI\\dane_kop_1.dat");
+    EXPECT_EQ(DataFilePath(folder, kLogoFile), L"\\\\serwer\\koperty\\ADMINI\\dane_kop_log_1.dat");
+    EXPECT_EQ(DataFilePath(folder, kProfileFolder), L"\\\\serwer\\koperty\\Koperty");
+    EXPECT_EQ(FontFilePath(folder, kFontFileName), L"\\\\serwer\\koperty\\FONT\\font_dolmen_2007.dat");
+}
+
 TEST(TrombelaLocation, FileNamesAppendUnchanged) {
     EXPECT_EQ(DataFilePath(L"C:\\k", kSettingsFile), L"C:\\k\\ADMINI\\dane_kop_1.dat");
     // The file-name constants are appended exactly as they stand, letter case included. An empty
